ComponentMover promises that an undo killed half-way is finished by the next one. The tests kill the move at its system calls, but they do not interrupt the undo, so a fault in resuming it would pass unnoticed and could leave a user with a mixture of two versions. Please cover an undo that is cut short, both after a complete move and after a move that stopped on a failed verification. The next undo must succeed, restore the old installed tree exactly and leave no move record. Individual half-finished states should also be covered without a kill.

The contract of ComponentMover::undo says that every step may run again: a backup already moved back, a new file already removed and a folder already gone are each fine. It concludes that an undo killed half-way is finished by the next one. That promise matters because the undo is the recovery path. If it cannot be resumed, nothing else is left to put the old version back.

The present kill test stops short of that promise. Its scenario kills the move and ends with EXPECT_GT on the number of killed runs, so the process that dies there is always the one moving files forward. The rollback that follows runs in the test process and is left to finish. The only operation registered for a traced child is the move, so there is currently no way to kill an undo in this file.

The natural solution is to use the same harness once more. A KillOperationEntry named "undo the moved version" builds a configuration and a mover from the root folder it is given and calls undo(). An undo that returns false becomes a std::runtime_error, because the harness judges the complete run by exceptions and failed assertions. Without the throw, an undo that merely answered false would count as a good complete run of the child.

I could instead kill the move and then kill its rollback at every combination of points. That multiplies the number of child processes, and some early kill points may leave the undo with hardly any work. Two fixed starting states give a clearer picture: a move that ran to its end, and a move that stopped at a failed verification. Both can be built in the test process, and both are the same before every run.

The complete move goes into a fixture helper, moveUpdate(). It prepares the update, takes the snapshot of the old tree, expects ComponentMoverResult::Moved and returns the snapshot. The mover is a temporary, so whichever undo comes next shares no memory with it and depends on the record on disk. This is the situation after a crash, so the helper should not hand its mover out.

The second helper, failUpdate(), stages "tampered program" for bin/ZELlauncher with the SHA-256 of "new program" and expects VerificationFailed. The snapshot can be taken before or after that staging, since staging writes only to the download folder. This state differs in kind from the first: the record names the whole plan while only part of it has happened. A resumed undo must therefore cope with entries that were never moved as well as with entries already restored.

For the check after each run, I build a fresh mover, require undo() to return true, compare the installed tree with the snapshot and require that the record is gone. When the child completed its undo, the check first looks at the tree and the record before calling undo() again. Otherwise the second undo could quietly repair a child that did only half its work, and the complete run would prove less than it appears to.

A kill test also needs a lower bound, or it could pass with no kills at all. The existing move test uses EXPECT_GT with 10U, so 10 killed runs fail there and 11 pass. The undo makes fewer changes, so I derive its bound from the work it cannot avoid instead of copying that number.

After the complete move, three backups have to be renamed back. The new data is a file while its backup is a folder, and a folder cannot be renamed over a file, so that file has to go first. The new file and the two folders made for it need three more removals. That comes to seven changes, so with EXPECT_GE a count of 7 passes and a count of 6 fails. The removal of the record probably adds at least one more call, but I leave it out so that the bound does not rest on how the record is handled.

After the failed verification, a.txt and bin/ZELlauncher have been set aside, so at least two renames are needed and the bound is 2. A count of 0 or 1 would mean that the child did not really undo anything. I keep the bound in the case table next to each starting state, because a single shared number would be either too weak for the first case or wrong for the second.

The kill runs cover whatever order the undo happens to use, but a failure there names only a system call. I therefore also want a table of half-finished states made by hand. Take a.txt: moving it back removes the new a.txt and renames a.txt.old to a.txt, so the record still lists a replaced file whose backup no longer exists. An undo that treated the missing backup as an error would return false, and one that removed the destination first would lose the old file. The expected outcome is true and a tree equal to the snapshot.

The data entry deserves two cases. In one, the folder is already back in place and must not be taken for the new version. In the other, the new file is gone and data.old is still waiting, which is what a kill between the removal and the rename leaves. Further cases remove new.txt alone, remove nested/deeper with everything in it, and finally complete every step except the deletion of the record. In the last case the next undo has only the record left to clear.

Before each of those resumed undos, the test asserts that the record exists. If it did not, undo() would have nothing to do and might well answer true, so the cases that have already restored everything would pass for the wrong reason. After the undo the record must be gone, which separates a finished undo from one that merely left a correct tree behind.

The rest is small. The case tables hold callables, so I include the functional header directly. The comment in the fixture constructor says that its paths repeat the layout killedMoverMove builds, and it has to name the undo entry too, since both children derive "install" and "download" from the same root. The opening comment should mention the interrupted undo as well. ComponentMover itself needs no change for this: the tests ask only for what its contract already states.

@@ -4,7 +4,8 @@
  * snapshots of the installed tree. Each test first builds both versions, runs the move, then often
  * undoes it through a second mover, which shares no memory with the first and has to work from the
  * record on disk. The same update is also run with bad digests, repeated or oddly spelled paths,
- * links, damaged records and kills part-way through.
+ * links, damaged records and kills part-way through. The undo is cut short as well, by hand and by
+ * kills, and the next one has to finish it.
  */
 #include "zel/updater_components/ComponentMover.h"
 
@@ -28,6 +29,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -151,12 +153,25 @@
         };
     }};
 
+// The undo of that move, in the traced child, from the record in the fixture's folder given.
+const test_support::KillOperationEntry killedMoverUndo{
+    "undo the moved version", [](const test_support::EntryArguments& folder) {
+        return [root = fs::path(folder.at(0))] {
+            const DownloadFolderConfiguration configuration((root / "download").string());
+            ComponentMover mover(configuration, componentInstalledIn(root / "install"));
+            if (!mover.undo()) {
+                // As for the move: a plain failure must not be taken for a completed undo.
+                throw std::runtime_error("the undo failed");
+            }
+        };
+    }};
+
 // An installed old version and a staged new one of the component "desktop-zel-launcher".
 class ComponentMoverTest : public ::testing::Test {
 protected:
-    // The paths repeat the layout that killedMoverMove builds from the root folder: "install" and
-    // "download" side by side. Changing one without the other would make the child process work on
-    // different folders.
+    // The paths repeat the layout that killedMoverMove and killedMoverUndo build from the root
+    // folder: "install" and "download" side by side. Changing one without the others would make
+    // the child process work on different folders.
     ComponentMoverTest()
         : configuration(folder.filePath("download"))
         , install(folder.filePath("install"))
@@ -196,6 +211,28 @@
         return files;
     }
 
+    // Prepares the update and moves all of it; answers the installed tree as it was before. The
+    // mover is gone afterwards, so an undo has to work from the record.
+    Tree moveUpdate() const
+    {
+        const auto files = prepareUpdate();
+        Tree before = treeAt(install);
+        EXPECT_EQ(ComponentMover(configuration, makeComponent()).moveFiles(files), ComponentMoverResult::Moved);
+        return before;
+    }
+
+    // The same with a staged program that fails its verification: the move stops there, with a.txt
+    // replaced, the old program set aside and the files after it not touched.
+    Tree failUpdate() const
+    {
+        auto files = prepareUpdate();
+        files[1] = stage("bin/ZELlauncher", "tampered program", digestOf<Poco::SHA2Engine>("new program"));
+        Tree before = treeAt(install);
+        EXPECT_EQ(ComponentMover(configuration, makeComponent()).moveFiles(files),
+            ComponentMoverResult::VerificationFailed);
+        return before;
+    }
+
     // Must stay the first member: the other three are initialised from it in declaration order,
     // and it is destroyed after them.
     test_support::TemporaryFolder folder;
@@ -266,6 +303,46 @@
     EXPECT_TRUE(later.deleteBackups(true));
     EXPECT_TRUE(log.contains("Nothing to undo for component: 'desktop-zel-launcher'."));
     EXPECT_EQ(treeAt(install), before);
+}
+
+// Each case does by hand what an undo may have done before it was cut short.
+TEST_F(ComponentMoverTest, anUndoFinishesWhatAnEarlierOneHasBegun)
+{
+    struct Case {
+        const char* description;
+        std::function<void()> alreadyDone;
+    };
+    const auto moveBack = [this](const char* path) {
+        const fs::path destination = install / path;
+        fs::remove(destination);
+        fs::rename(destination.string() + ".old", destination);
+    };
+    const std::vector<Case> cases{
+        {"a file moved back", [&] { moveBack("a.txt"); }},
+        {"a folder moved back", [&] { moveBack("data"); }},
+        {"a replacement removed, its backup still waiting", [&] { fs::remove(install / "data"); }},
+        {"a new file removed", [&] { fs::remove(install / "nested/deeper/new.txt"); }},
+        {"a new folder removed with its file", [&] { fs::remove_all(install / "nested/deeper"); }},
+        {"everything done but the record's removal",
+            [&] {
+                for (const char* path : {"a.txt", "bin/ZELlauncher", "data"}) {
+                    moveBack(path);
+                }
+                fs::remove_all(install / "nested");
+            }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        const Tree before = moveUpdate();
+        c.alreadyDone();
+        ComponentMover next(configuration, makeComponent());
+        // Without a record the undo would have nothing to do, and the case would show nothing.
+        ASSERT_TRUE(fs::exists(next.recordPath()));
+
+        ASSERT_TRUE(next.undo());
+        EXPECT_EQ(treeAt(install), before);
+        EXPECT_FALSE(fs::exists(next.recordPath()));
+    }
 }
 
 TEST_F(ComponentMoverTest, aDigestMismatchGivesVerificationFailedDeletesTheStagedFileAndUndoRestoresAll)
@@ -609,5 +686,40 @@
     EXPECT_GT(test_support::killAtEachSystemCall(scenario), 10U);
 }
 
+TEST_F(ComponentMoverTest, anUndoKilledAtAnyPointIsFinishedByTheNextOne)
+{
+    struct Case {
+        const char* description;
+        std::function<Tree()> prepare;
+        // The changes that the undo cannot do without, each of them a point to be killed at.
+        std::size_t fewestKills;
+    };
+    const std::vector<Case> cases{
+        // Three backups renamed back, the file in the way of the old data folder removed, and the
+        // new file and its two folders removed.
+        {"the undo of a complete move", [this] { return moveUpdate(); }, 7U},
+        // The backups of a.txt and of the program renamed back.
+        {"the undo of a move that failed half-way", [this] { return failUpdate(); }, 2U},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        Tree before;
+        const test_support::KillScenario scenario{[&] { before = c.prepare(); },
+            {"undo the moved version", {folder.path()}},
+            [&](const test_support::KillRun& run) {
+                ComponentMover next(configuration, makeComponent());
+                if (run.completed()) {
+                    // Looked at before the second undo, which could make good what the first left.
+                    EXPECT_EQ(treeAt(install), before);
+                    EXPECT_FALSE(fs::exists(next.recordPath()));
+                }
+                ASSERT_TRUE(next.undo());
+                EXPECT_EQ(treeAt(install), before);
+                EXPECT_FALSE(fs::exists(next.recordPath()));
+            }};
+        EXPECT_GE(test_support::killAtEachSystemCall(scenario), c.fewestKills);
+    }
+}
+
 } // namespace
 } // namespace zel::updater_components
